When the browser window is made very small, its controls stop shrinking and start to grow again. The shorter the window gets, the taller the page area becomes, until it runs far past the frame that holds it. The frame and the address box do the same in a very narrow window. A control that has no room left should end up with a size of zero and stay there until there is room again. Minimising the window should leave the controls as they were, rather than squeeze the page to nothing. At ordinary window sizes the layout must stay as it is.

LayoutControls derives each size by subtracting fixed margins from the space available and then passing the result to std::abs. That is right as long as the result is positive. Once the margins exceed the space, the difference is negative and std::abs turns it into a positive size of the same magnitude. The comment there even says that it mirrors a negative size instead of clamping it to zero, so the behaviour is known, but it is still the wrong result for a window.

The page area is the case a user is most likely to meet. Its height is the frame's height less the page's top of 1140, less 800, less the bar's 375, which makes 2315 twips in total. The frame's height is the outer height less the same 375. So the page has no height left once the outer height falls to 2690 twips. A sizable window can plausibly be dragged below that.

Take an outer height of 2000. The frame is 1625 high, and the present expression gives the page |1625 - 2315| = 690. Make the window 500 twips shorter, so that the outer height is 1500. The frame is now 1125 high and the page becomes |1125 - 2315| = 1190, so the page has grown by exactly what the window lost. With its top at 1140 it ends at 2330, more than twice the height of the frame. Under the new rule the page height is 0 in both cases.

The widths fail in the same way. With the 200 by 1000 example from the present comment, the frame becomes |200 - 300| = 100 wide. The address box then becomes |100 - 540 - 300 - 795| = 1535 wide inside that frame, and Go is placed at 540 + 1535 + 100 = 2175. With clamping, the frame and the address box are 0 wide and Go stays at 640. The frame's height of 625 is the same either way, because 1000 - 375 is positive.

The fix is to clamp instead of mirror, and I want that decision made in one place. A small helper, RoomLeft, takes the space available and the space already taken and returns the difference or zero, whichever is larger. If I replaced each std::abs with its own std::max, the file would hold seven copies of the same rule, and the next size someone derives could easily bring the mirror back.

I also move the sizing of the frame, the address box and the page into three small functions that take rectangles and return rectangles. Each one can then carry its margins and a worked example for both a roomy and a cramped window, which is where the present comments are thin. LayoutControls is left with reading the window's size, applying the results and placing Go. The margins 300, 300, 100, 100 and 800 get names, because two of them share the value 300 and two share the value 100 while meaning different things.

A minimum window size would be another way to avoid negative differences. FormStyle has no field for one, so that would mean changing the form and its backend for a fault that lies in this arithmetic. It would not help with a minimised window either, whose outer size is small whatever limit applies to dragging.

The minimised window needs care precisely because of the clamp. Suppose it reports an outer height of 420. The frame is then 45 high, and today the page gets |45 - 2315| = 2270, which is wrong but still a usable area. With clamping alone, the same moment would give the page a height of 0. A page engine may well reflow its content or lose its scroll position when that happens, and the user would notice it after restoring the window. I do not want the fix to introduce that.

So LayoutControls returns at once while the window state is kMinimized. The outer size of a minimised window says nothing about the room the controls will have, and nobody sees them in the meantime. The Form contract says that OnResize runs when the system minimises or restores the window, so restoring it comes back through Form_Resize and lays the controls out from the real size. I put the check in LayoutControls rather than in Form_Resize because painting calls it as well. Form_Resize still presents the changed state before it reaches the layout.

The panel widths also go through std::abs today, but there it has no effect. OuterWidth reports the width of the whole window, or 0 when there is no window behind the form, so half of it is never negative. I use width / 2 directly and both panels keep their present widths, for example 100 each for an outer width of 200. With that, nothing in the layout needs std::abs, and the helper needs std::max, so the include changes from cstdlib to algorithm.

Clamping leaves nothing behind that could spoil a later layout. The widths and heights are computed afresh from the outer size each time, and only positions such as the address box's left edge and the page's top, the Go button's width and the bar's height are read back from the controls. A box that was 0 wide in a cramped window therefore returns to its full width as soon as the frame is wide enough. Go still follows the right edge of the box at a distance of 100, so in a very narrow window it stops at 640 instead of wandering to the right.

I am relying on SetRect accepting a width or height of 0. Zero is not a new value for it, since the present subtraction already gives 0 when the margins exactly fill the space, for instance a page in a window 2690 high. It is still worth checking in the backend that the page control handles it quietly.

At ordinary sizes nothing may move. An outer size of 12000 by 9000 gives a frame of 11700 by 8625 under both rules. The address box is 10065 wide, Go lies at 10705 and the page is 6310 high. The differences are positive there, so std::abs and the clamp return the same number.

A test should use a form peer that reports chosen outer sizes. It should pin the 12000 by 9000 figures first, then a page height of 0 at outer heights of 2690, 2000 and 1500, which shows that the page no longer grows as the window shrinks. The 200 by 1000 case should give a frame 0 by 625 and Go at 640. A last case should minimise the window with a tiny reported size, expect the rectangles to be unchanged, and then restore it at another size and expect the layout for that size.

@@ -5,12 +5,13 @@
  * captions the window with strWebsite, skins it when the switch is on, navigates there and
  * maximises. Browser events feed the status panels: status text goes to panel 1, and download
  * begin and end go to panel 2. A finished download also updates the address box and caption.
- * LayoutControls resizes the controls from the outer size on every resize and paint. Unloading
+ * LayoutControls resizes the controls from the outer size on every resize and paint; a control with
+ * no room left gets a size of zero, and a minimised window keeps the layout it had. Unloading
  * releases the browser and, when an end is pending, ends the program.
  */
 #include "ui/windows/frm_website.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/window_order.h"
 
@@ -24,6 +25,13 @@
 constexpr int kStatusBarHeight = 375;
 // The key code Text1_KeyPress compares against to treat a key press as Enter.
 constexpr int kEnter = 13;
+
+// Space LayoutControls keeps free around the controls it sizes, in twips.
+constexpr int kFrameSideSpace = 300;     // between the window's outer width and the frame's width
+constexpr int kAddressRightSpace = 300;  // right of the address box, besides the Go button's width
+constexpr int kGoGap = 100;              // between the address box and the Go button
+constexpr int kPageRightSpace = 100;     // right of the page
+constexpr int kPageBottomSpace = 800;    // below the page, besides the status bar's height
 
 ui::FormStyle BrowserStyle() {
   ui::FormStyle style;
@@ -43,6 +51,34 @@
   auto& button = form.Add<ui::Button>(name, TwipsRect{left, 600, 435, 435}, &frame, caption);
   button.SetToolTipText(tip);
   return button;
+}
+
+// What is left of `available` twips after `taken` twips, or 0 when they do not fit. The sizes of
+// the frame, the address box and the page go through here: the plain difference turns negative in a
+// small window, and its absolute value would make a control grow again while the window shrinks.
+int RoomLeft(int available, int taken) { return std::max(0, available - taken); }
+
+// The frame takes the outer size less the side space and the status bar. With a 375-twip bar, an
+// outer size of 12000 by 9000 gives 11700 by 8625, and one of 200 by 1000 gives 0 by 625.
+TwipsRect SizedFrame(TwipsRect frame, int outer_width, int outer_height, int bar) {
+  frame.Width = RoomLeft(outer_width, kFrameSideSpace);
+  frame.Height = RoomLeft(outer_height, bar);
+  return frame;
+}
+
+// The address box stops short of the frame's right edge, leaving room for the Go button. A frame
+// 11700 wide gives 11700 - 540 - 300 - 795 = 10065; a frame of 1635 or less gives 0.
+TwipsRect SizedAddress(TwipsRect text, const TwipsRect& frame, const TwipsRect& go) {
+  text.Width = RoomLeft(frame.Width, text.Left + kAddressRightSpace + go.Width);
+  return text;
+}
+
+// The page fills the frame below the buttons. With the page at top 1140, a frame 8625 high gives
+// 8625 - 1140 - 800 - 375 = 6310; a frame of 2315 or less gives 0.
+TwipsRect SizedPage(TwipsRect page, const TwipsRect& frame, int bar) {
+  page.Width = RoomLeft(frame.Width, page.Left + kPageRightSpace);
+  page.Height = RoomLeft(frame.Height, page.Top + kPageBottomSpace + bar);
+  return page;
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
 
 void frmWebsite::Form_Resize() {
   // A change of state reaches the screen here (the form leaves that to its
-  // Resize handler); a change of size only needs the layout.
+  // Resize handler); a change of size only needs the layout, which
+  // LayoutControls leaves alone while the window is minimised.
   if (Visible() && GetWindowState() != presented_state_) {
     presented_state_ = GetWindowState();
     SetVisible(true);
@@ -119,37 +156,29 @@
 }
 
 void frmWebsite::LayoutControls() {
-  // Example with an outer size of 200 by 1000 and a 375-twip bar: each panel is |200/2| = 100
-  // wide, and the frame becomes |200 - 300| = 100 wide and 1000 - 375 = 625 high.
+  // The outer size of a minimised window says nothing about the room its controls have, and would
+  // squeeze the page to nothing. Restoring the window runs OnResize, which lays the controls out.
+  if (GetWindowState() == ui::WindowState::kMinimized) return;
+
   const int width = OuterWidth();
   const int height = OuterHeight();
   const int bar = StatusBar1.Rect().Height;
-  (void)StatusBar1.SetPanelWidth(1, std::abs(width / 2));
-  (void)StatusBar1.SetPanelWidth(2, std::abs(width / 2));
-
-  TwipsRect frame = frmBrowser.Rect();
-  // std::abs keeps each size non-negative when the window is smaller than its margins. It mirrors
-  // a negative size instead of clamping it to zero, as the 100-wide frame above shows.
-  frame.Height = std::abs(height - bar);
-  frame.Width = std::abs(width - 300);
+  (void)StatusBar1.SetPanelWidth(1, width / 2);
+  (void)StatusBar1.SetPanelWidth(2, width / 2);
+
+  // The address box and the page are sized from the frame's new size, so the frame comes first.
+  const TwipsRect frame = SizedFrame(frmBrowser.Rect(), width, height, bar);
   frmBrowser.SetRect(frame);
 
-  TwipsRect text = Text1.Rect();
   TwipsRect go = Command3.Rect();
-  // The text box stops 300 twips plus the Go button's width short of the frame's right edge. With
-  // a frame 11700 wide: 11700 - 540 - 300 - 795 = 10065.
-  text.Width = std::abs(frame.Width - text.Left - 300 - go.Width);
+  const TwipsRect text = SizedAddress(Text1.Rect(), frame, go);
   Text1.SetRect(text);
-  // Go is placed 100 twips after the text box's right edge, so it follows the box as the box grows
-  // or shrinks.
-  go.Left = text.Width + text.Left + 100;
+  // Go is placed just after the text box's right edge, so it follows the box as the box grows or
+  // shrinks.
+  go.Left = text.Left + text.Width + kGoGap;
   Command3.SetRect(go);
 
-  TwipsRect page = WebBrowser1.Rect();
-  page.Width = std::abs(frame.Width - page.Left - 100);
-  // With a frame 8625 high and the page at top 1140: 8625 - 1140 - 800 - 375 = 6310.
-  page.Height = std::abs(frame.Height - page.Top - 800 - bar);
-  WebBrowser1.SetRect(page);
+  WebBrowser1.SetRect(SizedPage(WebBrowser1.Rect(), frame, bar));
 }
 
 // Whatever is typed goes to Navigate as it stands; the address box is rewritten with the page
